The ocean wave tests leave the making of foam pieces poorly covered. Where the object callback returns null, the wave has no material either, so that check cannot tell which lack stopped the piece. A wave with a working callback but no material is not tried, nor is one that gets what it lacked after a refusal. The surge test looks at one object of a piece and does not show that the pool neither loses pieces nor asks for more objects. Please cover these cases, keeping every present check, so that a fault in the pool's bookkeeping shows up here.

Regenerate is documented to turn two objects from the callback into one more pooled particle. It returns false, with a log line, in three situations: there is no callback, there are no materials, or the callback gives no object. Set-up code depends on that answer, because it fills the pool by calling Regenerate once per unit of capacity. The tests should therefore hold each of the three refusals separately.

The present test for refusals does not do that. It first calls Regenerate on a bare wave, then installs a callback that returns a null GeomObject pointer and calls Regenerate again. At that second call the wave still has no material, so two reasons for refusal apply at once. If Regenerate stopped handling a null object, the lack of a material would probably still make it return false, and the test would pass.

The mirror case is absent from that test altogether. Its name mentions materials, yet its callback is either missing or gives null, so nothing in it shows what a wave with real objects and no material does.

The surge test has a smaller gap of the same kind. Its callback stores every object in a vector called pieces, but after the surge the test looks only at GetObjectA of the front piece. A particle is meant to be a pair. A particle built with the same object twice, or with a stray pointer as its second object, would get past the visibility check on the first one.

The loop over the phases compares the active count before and after each Update, but not the pool. A piece that becomes active without leaving the pool would satisfy that comparison. So would an Update that drops a pooled piece during the crest, provided the active count stays the same. The sum of both counts is the better quantity to watch, because moving a piece from one list to the other cannot change it.

I need the same object-supplying callback in several tests, so I move it into a small struct, FoamPieceObjects. Make creates one more object with the same Floor arguments as today, so the name Foam01_clone and everything derived from it stay as they are. Owns answers whether a pointer is one of the objects handed out. A plain loop is enough for Owns and needs no further include.

The lifetime rule still holds. The wave works with raw pointers to the objects, so the owner has to be declared before the wave and is then destroyed after it. In the surge test the struct takes the place of the vector, under the comment that states this rule. The new tests declare the material and the objects before the wave for the same reason.

For the refusals I prefer a table to three copied tests, because the point is that exactly one need is absent in each row. The rows are no callback with a material, a null-giving callback with a material, a working callback without a material, and finally both present. The last row matters as much as the others. Without it, a Regenerate that always returned false would satisfy the whole table.

Take the null callback as an example. Under the present lines the wave has a null-giving callback and zero materials, and the expected result is false with a pool count of 0. In the table the wave has the null-giving callback and one material, and the expected result is again false with a pool count of 0. The expected values match, but now the null object is the only possible cause. In the row with both present the result is true, the pool count is 1 and the callback has handed out 2 objects.

For each refused row I also expect something in the log after the mark, as the documented behaviour promises a log line for all three situations. I check only that the text is not empty. The wording "no object callback" is already pinned for the missing callback, and I do not want to guess the other messages. The mark is taken right before Regenerate, after the material has been made, so messages from the set-up do not count.

A refusal must also leave the wave usable, and a table of fresh waves cannot show that. A second test therefore keeps one wave throughout. It is refused while bare, refused again with only a callback, and gives its first piece once a material arrives. Then the callback is swapped for one that gives null. The call fails and the pool count stays at 1, which shows that a refusal does not disturb a piece already there. With the working callback back in place the count becomes 2. I do not check how many objects were handed out in this test, since Regenerate may or may not ask for objects before it notices that no material exists.

In the surge test the capacity works out to 11, so the pool is filled with 11 pieces. In the early fall one or more of them become active, and the two counts together must still give 11 at every phase. After the surge, once the finished piece is back, the callback must have handed out 22 objects, two per piece. A larger number would mean that Update asked for new objects instead of reusing the pooled ones.

I considered checking the visibility of the second object and a second emission in the same fall. Both depend on how Update treats the cross-fade and the time of the last spawn, and the documented contract does not spell either out. I leave them alone, so the expectations rest on what is promised: a pair per piece, reuse from the pool, and the three refusals.

The existing refusal test keeps its calls and expectations, including the one on the log text. Only its comment on the null callback changes, because it should say that the wave lacks a material there as well. The introductory comment also changes, since it speaks of a second test alone. The new tests need the test device first, because they probably create meshes and materials on it, just as the surge test does.

@@ -24,8 +24,29 @@
 // calls Update, which moves the sand, works out the state and, early in the fall, moves pieces
 // from the pool to the active list; once a piece outlives its life, Update hides it and returns
 // it. The pool is filled beforehand through Regenerate, which needs the object callback and a
-// material. The second test shows that without them no piece is made.
+// material. The later tests show that without either of them no piece is made, and that a wave
+// refused once makes its piece as soon as it has both.
 constexpr double kPi = 3.14159265358979;
+
+// Makes and owns the scene objects that a wave's callback hands out. The wave keeps raw pointers
+// to them, so declare this before the wave.
+struct FoamPieceObjects
+{
+    GeomObject* Make()
+    {
+        objects.push_back(Floor("Foam01_clone", 0, 0, 0, 10, 0xFFFFFFFF));
+        return objects.back().get();
+    }
+    bool Owns(const GeomObject* candidate) const
+    {
+        for (const std::unique_ptr<GeomObject>& object : objects)
+            if (object.get() == candidate)
+                return true;
+        return false;
+    }
+
+    std::vector<std::unique_ptr<GeomObject>> objects;
+};
 
 TEST(OceanWave, SandFollowsTheSurgeAndFoamComesWhileItFalls)
 {
@@ -46,17 +67,14 @@
     std::unique_ptr<Material> foam(CreateDefaultMaterial());
     // The wave works with raw pointers to these pieces, the sand, the spawn points and the
     // material. They are declared before it and so are destroyed after it.
-    std::vector<std::unique_ptr<GeomObject>> pieces;
+    FoamPieceObjects pieces;
 
     OceanWave wave;
     wave.SetCoastObject(sand.get());
     wave.RegisterTuning("Wave.", values);
     EXPECT_FLOAT_EQ(wave.GetSettings().scaleSpeedY, 1.0f) << "a missing ScaleSpeedY reads 1";
     wave.AddMaterial(0, foam.get());
-    wave.SetObjectCallback([&pieces]() {
-        pieces.push_back(Floor("Foam01_clone", 0, 0, 0, 10, 0xFFFFFFFF));
-        return pieces.back().get();
-    });
+    wave.SetObjectCallback([&pieces]() { return pieces.Make(); });
     // Read after RegisterTuning, because the capacity follows from the tuned speed, life and rate:
     // (pi / 1 - 2) * 10 = 11.4, cut to 11.
     const int capacity = wave.GetParticleCapacity();
@@ -97,10 +115,16 @@
         EXPECT_EQ(sand->GetLocalPosition()[0], 0.0f) << "x and y never move";
         EXPECT_EQ(wave.GetState(), c.state);
         EXPECT_EQ(wave.GetActiveCount() > before, c.emits);
+        EXPECT_EQ(wave.GetActiveCount() + wave.GetPoolCount(), static_cast<std::size_t>(capacity))
+            << "a piece is either active or in the pool";
     }
     ASSERT_GE(wave.GetActiveCount(), 1u);
     FoamParticle* piece = wave.GetActive().front();
     EXPECT_TRUE(piece->GetObjectA()->IsVisible());
+    // A piece is a pair of different objects, both from the callback.
+    EXPECT_NE(piece->GetObjectA(), piece->GetObjectB());
+    EXPECT_TRUE(pieces.Owns(piece->GetObjectA()));
+    EXPECT_TRUE(pieces.Owns(piece->GetObjectB()));
     EXPECT_EQ(piece->GetMaterials().size(), 1u);
     // The piece's material carries its own name, made from the source material's name and the
     // object's, so it can be told from the shared one.
@@ -119,6 +143,8 @@
     wave.Update();
     EXPECT_FALSE(piece->GetObjectA()->IsVisible());
     EXPECT_EQ(wave.GetActiveCount(), 0u) << "a finished piece is back in the pool after the same update";
+    EXPECT_EQ(pieces.objects.size(), 2 * static_cast<std::size_t>(capacity))
+        << "two objects a piece, and the surge asks for no more";
     EXPECT_EQ(wave.GetPoolCount(), static_cast<std::size_t>(capacity));
 }
 
@@ -128,11 +154,81 @@
     // The mark limits the search below to what this test logs.
     const std::size_t mark = LogMark();
     EXPECT_FALSE(wave.Regenerate());
-    // A callback that returns null must fail like a missing one and leave nothing in the pool.
+    // A callback that returns null must fail like a missing one and leave nothing in the pool. The
+    // wave has no material here either; the next test takes each need away alone.
     wave.SetObjectCallback([]() { return static_cast<GeomObject*>(nullptr); });
     EXPECT_FALSE(wave.Regenerate());
     EXPECT_EQ(wave.GetPoolCount(), 0u);
     EXPECT_NE(LogSince(mark).find("no object callback"), std::string::npos);
 }
 
+TEST(OceanWave, EachMissingNeedAloneMakesNoParticle)
+{
+    ASSERT_NE(TestDevice::Get(TestDevice::kSmallHidden), nullptr);
+    enum class Callback
+    {
+        Missing,
+        GivesNull,
+        GivesObjects
+    };
+    struct Case
+    {
+        const char* what;
+        Callback callback;
+        bool material;
+        bool made;
+    };
+    // The last row shows that nothing else is needed.
+    const Case cases[] = {
+        {"no callback", Callback::Missing, true, false},
+        {"callback gives null", Callback::GivesNull, true, false},
+        {"no material", Callback::GivesObjects, false, false},
+        {"both present", Callback::GivesObjects, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Material> foam(CreateDefaultMaterial());
+        FoamPieceObjects pieces;
+        OceanWave wave;
+        if (c.material)
+            wave.AddMaterial(0, foam.get());
+        if (c.callback == Callback::GivesNull)
+            wave.SetObjectCallback([]() { return static_cast<GeomObject*>(nullptr); });
+        else if (c.callback == Callback::GivesObjects)
+            wave.SetObjectCallback([&pieces]() { return pieces.Make(); });
+
+        const std::size_t mark = LogMark();
+        EXPECT_EQ(wave.Regenerate(), c.made);
+        EXPECT_EQ(wave.GetPoolCount(), c.made ? 1u : 0u);
+        EXPECT_EQ(wave.GetActiveCount(), 0u);
+        if (c.made)
+            EXPECT_EQ(pieces.objects.size(), 2u);
+        else
+            EXPECT_FALSE(LogSince(mark).empty()) << "a refusal is logged";
+    }
+}
+
+TEST(OceanWave, RefusedWaveMakesParticlesOnceItHasBothNeeds)
+{
+    ASSERT_NE(TestDevice::Get(TestDevice::kSmallHidden), nullptr);
+    std::unique_ptr<Material> foam(CreateDefaultMaterial());
+    FoamPieceObjects pieces;
+    OceanWave wave;
+    EXPECT_FALSE(wave.Regenerate());
+    wave.SetObjectCallback([&pieces]() { return pieces.Make(); });
+    EXPECT_FALSE(wave.Regenerate()) << "still no material";
+    wave.AddMaterial(0, foam.get());
+    EXPECT_TRUE(wave.Regenerate());
+    EXPECT_EQ(wave.GetPoolCount(), 1u);
+
+    // A later refusal leaves the piece already made in the pool.
+    wave.SetObjectCallback([]() { return static_cast<GeomObject*>(nullptr); });
+    EXPECT_FALSE(wave.Regenerate());
+    EXPECT_EQ(wave.GetPoolCount(), 1u);
+    wave.SetObjectCallback([&pieces]() { return pieces.Make(); });
+    EXPECT_TRUE(wave.Regenerate());
+    EXPECT_EQ(wave.GetPoolCount(), 2u);
+}
+
 } // namespace
